Pressing OK on the tool path option page can lose NC extensions that the user never touched. If the view holds a short extension such as ".t", the page shows "*.t;*.nc", but applying that text unchanged leaves only ".nc". Files with the lost extension then stop counting as NC files, without any message.

Applying an unchanged text must leave the extensions exactly as they were. When a text of up to 259 characters is edited, extensions already in use that it still names must survive. New entries follow today's rules, and after applying, the field should show the extensions actually in force.

The page turns the view's extension list into one text and back, and the two directions do not match. The constructor calls FormatNcFileFilter on view->NcExtensions, which prefixes every extension with "*" and joins them with ";", whatever their length. ApplySettings then assigns the result of NcExtensionsOfText(m_extensions) to m_view->NcExtensions. That function keeps only tokens that are longer than two characters and begin with ".". An extension that can be displayed is therefore not always one that can be written back.

Take a view that holds ".t" and ".nc". The field shows "*.t;*.nc". If the user only changes one of the check boxes and presses OK, the present assignment stores just ".nc". Such a list is probably reachable through the settings, because ParseNcFileFilter, the counterpart of FormatNcFileFilter, returns every token as it is. It also reads only the first 259 characters, so a longer list loses its tail in the same silent way when the page is applied.

The rule in NcExtensionsOfText is reasonable for what a user types, since it filters out half-written entries. The mistake is to apply it to extensions that the view already uses. Loosening the rule itself would change what new input is accepted, and swapping in ParseNcFileFilter alone would let a typed "nc" without its dot into the list. I want the rule to stay for new entries and to stop applying to existing ones.

So the conversion needs to know the current list as well as the text. A small helper local to this file, ExtensionsToStore, takes both. If the text equals FormatNcFileFilter(current), it returns current untouched, which also covers a list whose text runs past 259 characters. Otherwise it goes through the tokens of ParseNcFileFilter in order and keeps each one that NcExtensionsOfText accepts or that current already contains. With ".t" and ".nc" in the view, the unchanged text now gives both back. Editing it to "*.t;*.nc;*.tap" gives ".nc" and ".tap" today, and ".t", ".nc" and ".tap" with the helper.

I considered asking the line edit whether it was modified. QLineEdit clears that flag on every setText, so text set from code would look untouched and would be ignored. The flag also says nothing about an edit that ends at the same text. Comparing with the freshly formatted list needs no extra member in the class and depends only on the values. It does require the constructor to use the same formatting, so a comment there is worthwhile.

The second half of the mismatch is what the field shows afterwards. With ".nc" and ".ncd" in the view, typing "*.nc;*.ncd;*.h" stores ".nc" and ".ncd" today, but ApplySettings leaves m_extensions as typed and does not write to the field. If the host keeps the page open after applying, the field claims that ".h" is in use. I format the stored list once more and, when it differs from m_extensions, put it into the page with UpdateData(false). The field then reads "*.nc;*.ncd".

That refresh also tidies the spelling, so "*.nc; *.ncd" becomes "*.nc;*.ncd". If no token is usable, as with "nc;ncd" when the view holds neither spelling, the stored list is empty exactly as it is today, and the field now becomes empty too. Doing the refresh only when the texts differ avoids resetting the cursor and undo history of an unchanged field. UpdateData(false) also writes the check boxes, but their switches have just been read by UpdateData(true), so they keep their state.

Some behaviour stays deliberately as it is. The extensions are still written while the field is disabled, so they are there when the any-file switch is turned off again. An extension that the user deletes from the text is gone, because only tokens present in the text can enter the result. Adding a deleted ".t" back after applying makes it a new entry, and it is refused like any other. An edited text is still read only up to 259 characters, since that limit belongs to the parser; the refreshed field at least shows what was cut. The comparison with current is case-sensitive, so ".T" does not pass because ".t" is held.

Tests should pin down an untouched page over ".t" and ".nc", which must leave both in order, and the same page with "*.tap" appended. A list whose text exceeds 259 characters should survive an untouched apply. With the default ".nc" and ".ncd", typing "*.nc;*.ncd;*.h" should store the two known extensions and leave the field at "*.nc;*.ncd". Finally, ApplySettings(false) after typing should change neither the view nor the field, which the early return already ensures.

@@ -2,7 +2,10 @@
  * Edits four switches and the NC extensions, which belong to two owners: the display list switches
  * to the shared rendering object manager, the rest to the view. The extensions are edited as one
  * text, which is formatted from the view's value when the page is built and converted back when it
- * is applied. The extension field can be edited only while the any-file switch is off.
+ * is applied. An extension that the view already holds passes the conversion as long as the text
+ * names it; a new one must have the form that NcExtensionsOfText accepts. Once applied, the field
+ * shows the extensions that were taken. The extension field can be edited only while the any-file
+ * switch is off.
  */
 #include "FormviewOptionToolPath.h"
 
@@ -15,6 +18,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The extensions to store for the page's text while the view holds `current`. NcExtensionsOfText
+// drops short tokens and those without a leading ".", but the view may hold such an extension
+// all the same. Its rule is therefore meant for what the user adds: a token that `current`
+// contains is kept as it is.
+QStringList ExtensionsToStore(const QString& text, const QStringList& current)
+{
+    // An untouched text changes nothing, even when it is longer than what ParseNcFileFilter reads.
+    if (text == FormatNcFileFilter(current))
+        return current;
+
+    const QStringList tokens = ParseNcFileFilter(text);
+    const QStringList accepted = NcExtensionsOfText(text);
+    QStringList extensions;
+    for (const QString& token : tokens) {
+        if (accepted.contains(token) || current.contains(token))
+            extensions.append(token);
+    }
+    return extensions;
+}
+
+}  // namespace
 
 CFormviewOptionToolPath::CFormviewOptionToolPath(CVesk3DView* view, QWidget* parent)
     : CSettingsPage(IDD, parent),
@@ -43,6 +71,8 @@
     // A value other than 0 counts as on, so the switch holds just 0 or 1.
     m_switches[2] = view->AnyExtNcFile != 0;
     m_switches[3] = view->ShowCodeListAfterImport != 0;
+    // ExtensionsToStore recognises an untouched text by formatting the view's value again, so the
+    // field has to start with exactly this format.
     m_extensions = FormatNcFileFilter(view->NcExtensions);
     UpdateData(false);
     // Setting the box from code emits no clicked signal, so the field's first state is set here,
@@ -71,9 +101,17 @@
     manager->ToolPathUseDisplayListLine = static_cast<std::uint8_t>(m_switches[1]);
     // The extensions are written even while their field is disabled, so they are still there when
     // the any-file switch is turned off again.
-    m_view->NcExtensions = NcExtensionsOfText(m_extensions);
+    m_view->NcExtensions = ExtensionsToStore(m_extensions, m_view->NcExtensions);
     m_view->AnyExtNcFile = m_switches[2];
     m_view->ShowCodeListAfterImport = m_switches[3];
+
+    // A token that was not taken must not stay in the field as if it were in use. An equal text is
+    // left alone, as writing it would reset the field's cursor and undo history.
+    const QString taken = FormatNcFileFilter(m_view->NcExtensions);
+    if (taken != m_extensions) {
+        m_extensions = taken;
+        UpdateData(false);
+    }
 }
 
 void CFormviewOptionToolPath::OnClickedAnyExtension()
